The soft shadow under a standing piece misses the corners of its footprint. Its outline is an ellipse that reaches only a little past the middle of each side, so a box-shaped piece stands on bare floor at its four corners, and the corner legs of a table can fall outside the shadow altogether. That makes furniture look as if it floats. The shadow should reach past all four corners of the footprint and keep its soft edge, colour, height and reach along the two floor axes. Round pieces may get the same fuller outline.

AddContactShadow builds the shadow from three rings. Each one is a unit MeshBuilder::Cone of height 0.001, stretched by half.x * ring.Spread along x and half.y * ring.Spread along z. Here half holds the half sides of the bounds on the floor. A stretched circle is an ellipse, so every ring is an ellipse centred on the footprint.

An ellipse is a poor fit for a rectangle. In units of half, the corner of the footprint is at (1, 1), which is 1.414 from the centre, while the widest ring has a Spread of 1.22 in every direction. On the diagonal that ring gets no further than about 0.863 on each axis. The corner is therefore outside all three rings, and this holds for any proportions, because the stretch scales the box and the ellipse together.

A table makes this concrete. Take half as (1.0, 0.45) and a leg centred at (0.95, 0.4) from the middle. The widest ring has radii 1.22 and 0.549, and the ellipse sum for the leg is 0.606 + 0.531, or about 1.137. That is more than 1, so the leg stands outside even the faintest ring. The shadow shows past the middle of the sides and disappears where the table actually touches the floor.

The simplest remedy would be a larger Spread. To reach the corners, an ellipse needs a Spread above 1.414, which pushes the shadow more than 41 percent past the middle of every side. A long sofa would then sit in a big dark pool. The reach along the axes is fine as it is; only the shape between the axes is wrong, so I want to leave the Spread and Alpha values alone.

A plain rectangle would cover the corners, but it would give the shadow hard corners, which works against the soft look the rings are for. I prefer the curve x^4 + y^4 = 1. It touches the unit circle on the axes, so the reach there remains half times Spread, and it fills out to about 0.841 on each axis along the diagonal. With the Spread of 1.22 this puts the outline at about 1.026 in units of half, just past the footprint's corner.

For the same table leg, the sum of fourth powers against the widest ring is about 0.368 + 0.282, or 0.65, so the leg is now well inside it. The two narrower rings still stop short of the extreme corner. That is what I want: the corner gets the faint outer tone, and the shadow darkens towards the middle as it does along the sides.

The outline is drawn as a polygon, so the position of its vertices matters. With 14 segments and a vertex at angle 0, no vertex falls on the diagonals, and the outline would be cut short exactly where the margin is only 2.6 percent. With 16 segments there is a vertex on both axes and both diagonals, and because the polygon is convex, the whole footprint lies inside it. I take each vertex in the direction of its angle and divide by the fourth root of the sum of fourth powers. This keeps the axis points clean, whereas taking square roots of the cosine and sine would magnify rounding error near zero.

Two relations between the constants now carry the result: the segment count must be a multiple of eight, and the fourth power of the widest Spread must exceed 2. For 1.22 that power is about 2.215. Someone tuning the look could easily break either one without noticing, so I state both as static_asserts beside the constants.

The cone is no longer useful for this, since MeshBuilder makes it round. Mesh::AddTriangle is public and turns a face towards a given direction, so a fan of upward triangles around the centre is enough. It also removes the cone's base, which only faced down out of sight. I still build the ring at unit size and place it with the same translate and scale, so the position and the lift between rings stay as they are. The only difference in height is the loss of the cone's own 0.001 thickness.

The function receives only RoomBounds, so it cannot tell a round stool from a square one. For a stool of radius 0.3, the outermost reach on the diagonal grows from 0.366 to about 0.435, while along the axes it stays 0.366. I accept this, because the extra area lies in the faint outer part and missing corners on box-shaped furniture look worse. Distinguishing the two would mean passing more than bounds through a signature that RoomBuilder.cpp already uses, so I note the assumption in a comment instead.

A test should give AddContactShadow the bounds of a box standing on the floor and check that the "Shadow" child's mesh contains all four footprint corners, for both a square and a long footprint. It should also check that the mesh's extents along x and z equal the half side times 1.22, that every face points up, and that a piece thinner than LyingHeight still gets no shadow. The conditions that decide whether a piece casts a shadow do not change.

@@ -1,6 +1,7 @@
 #include "content/rooms/RoomMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -24,12 +25,44 @@
 constexpr float StandingHeight = 0.12f;
 constexpr float LyingHeight = 0.1f;
 constexpr float ShadowLift = 0.006f;
-constexpr int ShadowSegments = 14;
+// Sides of a ring's outline. A multiple of eight puts a vertex on each axis and each diagonal,
+// so the polygon loses nothing of the outline where the footprint's corners need it.
+constexpr int ShadowSegments = 16;
+static_assert(ShadowSegments % 8 == 0, "the shadow's outline needs a vertex on each diagonal");
 // Rings of the soft shadow, widest first: each a little darker, so the edge fades.
 constexpr struct {
     float Spread;
     float Alpha;
 } ShadowRings[] = {{1.22f, 0.10f}, {1.08f, 0.12f}, {0.94f, 0.16f}};
+
+constexpr float FourthPower(float value) { return value * value * value * value; }
+
+// The footprint's corner, (1, 1) in half sides, lies within x^4 + y^4 = Spread^4.
+static_assert(FourthPower(ShadowRings[0].Spread) > 2.0f, "the widest ring must reach past the footprint's corners");
+
+// A vertex of a ring's outline at unit size: the curve x^4 + y^4 = 1, which reaches as far as
+// the unit circle along the axes but fills out towards the corners of the square around it.
+glm::vec2 ShadowOutline(int segment) {
+    const float turn = static_cast<float>(segment % ShadowSegments) / static_cast<float>(ShadowSegments);
+    const float angle = glm::radians(360.0f) * turn;
+    const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+    const glm::vec2 squares = direction * direction;
+    return direction / std::sqrt(std::sqrt(glm::dot(squares, squares)));
+}
+
+// One ring of the shadow at unit size: a flat fan around the origin, facing up.
+engine::Mesh ShadowRing(float alpha) {
+    const engine::Color colour{0.05f, 0.03f, 0.02f, alpha};
+    const glm::vec3 centre{0.0f};
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    engine::Mesh fan;
+    for (int i = 0; i < ShadowSegments; ++i) {
+        const glm::vec2 from = ShadowOutline(i);
+        const glm::vec2 to = ShadowOutline(i + 1);
+        fan.AddTriangle(centre, glm::vec3(from.x, 0.0f, from.y), glm::vec3(to.x, 0.0f, to.y), up, colour);
+    }
+    return fan;
+}
 
 engine::MeshRenderer& AddRenderer(engine::World& world, engine::SceneObject& parent, const std::string& name,
                                   engine::Mesh mesh, int16_t layer, bool lit, bool shown) {
@@ -87,14 +120,15 @@
 void RoomMeshes::AddContactShadow(engine::World& world, engine::SceneObject& parent, const RoomBounds& bounds, bool shown) {
     if (bounds.Empty() || bounds.Min.y > StandingHeight || bounds.Max.y - bounds.Min.y < LyingHeight) return;
     const glm::vec2 centre{(bounds.Min.x + bounds.Max.x) * 0.5f, (bounds.Min.z + bounds.Max.z) * 0.5f};
+    // The bounds do not tell a round piece from a square one, so the footprint counts as filled
+    // to its corners: that is where the legs of a table or a cupboard stand.
     const glm::vec2 half{(bounds.Max.x - bounds.Min.x) * 0.5f, (bounds.Max.z - bounds.Min.z) * 0.5f};
     engine::Mesh shadow;
     float lift = ShadowLift;
     for (const auto& ring : ShadowRings) {
-        // A cone too flat to see as one: its sides lie on the floor, its base faces down out of sight.
-        engine::Mesh disc = MeshBuilder::Cone(1.0f, 0.001f, ShadowSegments, engine::Color{0.05f, 0.03f, 0.02f, ring.Alpha});
         glm::mat4 placement = glm::translate(glm::mat4(1.0f), {centre.x, bounds.Min.y + lift, centre.y});
-        shadow.Append(disc, glm::scale(placement, {half.x * ring.Spread, 1.0f, half.y * ring.Spread}));
+        placement = glm::scale(placement, {half.x * ring.Spread, 1.0f, half.y * ring.Spread});
+        shadow.Append(ShadowRing(ring.Alpha), placement);
         lift += 0.002f;
     }
     AddRenderer(world, parent, "Shadow", std::move(shadow), static_cast<int16_t>(RoomPrimitive::Layer::Shadow), false, shown);
